Make the actions of the lookup page safer to change. Today each action's slot is given as a SLOT() string and its name is repeated as a plain text across the methods, so a rename or a typo compiles and shows only as a dead button or a null pointer at run time. The conditions that enable an action for a selected entry are kept apart from its description, and the test for a diallable number is written out in several methods. Wanted: slots and names checked by the compiler, and each action described in one place together with its conditions. Behaviour, names, texts, keys and order stay the same.

The page builds its actions from a local `Def` table in the constructor. Each row carries a name, texts, a key, an icon, a slot and two flags. The comment above the table already admits its two weak points: the names are repeated as strings wherever `actions_[...]` is used, and `SLOT` produces a plain string that the compiler does not check. Both kinds of mistake therefore get through a build.

The consequences differ. If `stapleDial` is renamed in the class but not in the table, the string connection fails at run time and the button or key does nothing. If a name is misspelt in a lookup such as `actions_["staple"]`, `QMap::operator[]` inserts a null pointer under the wrong name and returns it, and the following `setEnabled` or `addTo` dereferences it. Nobody learns of either mistake until that path runs.

The conditions are the second half of the problem. The table says only whether an action is enabled at the start. What enables it for an entry stands in `entrySelected`, and which actions go off without an entry stands in a list of names inside `disableButtons`. Whoever adds an action has to find all three places, and forgetting one leaves an action that is permanently grey or enabled at the wrong time.

I move the description to file scope as `ActionDef`, with a function `actionDefs` that returns the rows. Every row now carries its rule, `usable`, a function of the contact and the index, and the flag `cleared`, which marks the actions that `disableButtons` switches off. `entrySelected` and `disableButtons` then walk the same rows as the constructor. The former `enabled` flag becomes superfluous: the two actions that start enabled, repeat and reminder, are exactly the two that no selection ever changes. A null `usable` expresses both facts, and the constructor sets the first state from `!d.usable`.

For the slots I use pointers to member functions and connect `QnvAction::activated` to them. The `QnvAction` constructor takes its receiver and member as optional arguments, so I pass null for both and make the connection right after construction. A renamed slot then stops the build. `editContact` and `editNumber` each exist as a slot without arguments and as a signal with one, so those rows need `qOverload<>` to pick the slot. The file already uses `qOverload` for the list's `query`, so the idiom is not new here.

For the names I considered an enum as the key of `actions_`. That would change the map's type in the class, and `action()` hands actions out by text, so callers rely on those texts. Constants such as `kDial` keep the texts and the map as they are, while a misspelt constant no longer compiles. They do not catch a constant whose row has been deleted from the table; with the names and the rows next to each other, that is easy to see in review.

I also considered leaving the table in the constructor and only replacing its strings. That would fix the slots, but the other methods could not read the rows, and the conditions would remain scattered. File scope is what lets one row serve all three methods.

The table must not be a plain global, though. One row asks for `QKeySequence::Copy`, a standard key whose value depends on the platform, and a global would be built before the application object exists. A static list inside `actionDefs` is built on the first call, which comes from the first page's constructor, so it has the same circumstances as today.

The test for a diallable number is currently written out for the dial action, for the bookmark, for the double click and for the drag, each time as a bounds check combined with `canActivate()`. I put it into `canDial` and use it in all four places. It checks the bounds first, so `getComm` is never called with -1 or with an index past the end. The double click keeps its separate `hasComm()` check, because an index without a number must still do nothing, while a number that cannot be dialled must still go to the clipboard.

Take a contact with `internal` equal to 0 and one number, "4711", for which `canActivate()` is true, selected with index 0. The present code enables dial, gives it that number's icon and sets its text to "4711"; note, edit, bookmark, edit_number and copy_number are enabled too. Under the new rows `canDial` returns true, `canEdit` returns true and `isNumberRow` returns true because 0 is not -1, so the same actions come on, and the text is again "4711". Staple follows `hasPowerDial()` in both versions.

Now select the same contact as a whole, with index -1. Today `hasComm()` is false, so dial is disabled, its text returns to the translation of "dial", and its icon is left alone; bookmark, edit_number and copy_number go off. In the new code `canDial` fails at `index >= 0` and `isNumberRow` compares -1 with -1 and returns false, while the icon is still set only under `hasComm()`. The results match, including the icon that stays from the previous entry.

A number that exists but cannot be dialled is the case that is easiest to break. The present code enables dial, sets the icon, and then disables the action again and resets its text. The new code computes the final state once, yet still takes the icon from the number, because the icon depends on `hasComm()` and not on `canDial`. The brief switch to enabled disappears, and the end state is identical.

`disableButtons` deserves care as well. It switches off note, edit, dial and staple and deliberately leaves bookmark, picture, edit_number and copy_number alone. I keep exactly that set through `cleared`. Widening it to all actions with a rule would look tidier, but it would change what the keys do after a new search, and that is a separate decision.

Existing tests should pass unchanged, since slots such as `stapleDial` and `addBookmarkSlot` can still be called directly and `action()` still answers to the same names. Tests worth having would pin down the states of all ten actions for a diallable number, a number that cannot be dialled, a whole contact and an internal contact, followed by a call to `disableButtons`. One more should activate each action and check the resulting signal, because that covers the new connections, above all the two overloaded slots.

@@ -4,7 +4,8 @@
  * chosen entry, which makeCurrent copies into contact_ and index_. The action slots take no
  * arguments and work on that pair, so it must be set before they run. An index_ of -1 means the
  * contact as a whole, and hasComm guards the slots that need one of its numbers. Dialling, editing
- * and reminders are not done here but left to the receivers of the signals.
+ * and reminders are not done here but left to the receivers of the signals. The table in actionDefs
+ * describes every action: its looks, its key, its slot and the entries it can be used for.
  */
 #include "client/contacts/lookup_tab.h"
 
@@ -26,6 +27,70 @@
 
 namespace {
 QIcon icon54(const QString& name) { return qnvActionIcon(name, 54); }
+
+// The keys of actions_, which are also the names that action() takes. The methods use the
+// constants and not the texts, so that the compiler finds a misspelt name.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kDial = "dial";
+constexpr const char* kStaple = "staple";
+constexpr const char* kReminder = "reminder";
+constexpr const char* kNote = "note";
+constexpr const char* kEdit = "edit";
+constexpr const char* kBookmark = "bookmark";
+constexpr const char* kPicture = "picture";
+constexpr const char* kEditNumber = "edit_number";
+constexpr const char* kCopyNumber = "copy_number";
+
+// The rules that tell whether an action can be used for an entry. An index of -1 means the contact
+// as a whole.
+bool canDial(const ContactObject& contact, int index) {
+    return index >= 0 && index < contact.communications.size() && contact.getComm(index).canActivate();
+}
+bool canStaple(const ContactObject& contact, int) { return contact.hasPowerDial(); }
+bool canEdit(const ContactObject& contact, int) { return contact.internal == 0; }
+bool canAssignImage(const ContactObject& contact, int) { return contact.internal == 0 && contact.isStoredOnServer(); }
+bool isNumberRow(const ContactObject&, int index) { return index != -1; }
+
+// One row describes one action. button also puts it in the row below the list. usable is its rule
+// for the selected entry; an action without a rule is always enabled, and one with a rule is
+// disabled until an entry is selected. cleared marks the actions that disableButtons switches off.
+struct ActionDef {
+    const char* name;
+    const char* text;
+    const char* tip;
+    QKeySequence key;
+    const char* icon;
+    void (LookupTab::*slot)();
+    bool button;
+    bool (*usable)(const ContactObject& contact, int index);
+    bool cleared;
+};
+
+// The order here is the order of the buttons. The list is made on the first call and not at
+// program start, because the standard key for copying needs the application. editContact and
+// editNumber are signals as well, and qOverload picks the slots, which take no arguments.
+const QList<ActionDef>& actionDefs() {
+    static const QList<ActionDef> defs = {
+        {kRepeat, "dial", "tip_repeat_dial", QKeySequence("Alt+R"), "0018", &LookupTab::dialSlot, true, nullptr, false},
+        {kDial, "dial", "tip_dial", QKeySequence("Alt+W"), "0017", &LookupTab::dialSlot, true, canDial, true},
+        {kStaple, "staple_dial", "tip_staple_dial", QKeySequence("Alt+T"), "0019", &LookupTab::stapleDial, true,
+         canStaple, true},
+        {kReminder, "create_reminder", "tip_reminder", QKeySequence("Alt+V"), "0010", &LookupTab::openReminder, true,
+         nullptr, false},
+        {kNote, "note", "tip_edit_note", QKeySequence("Alt+N"), "0003", &LookupTab::openEdit, true, canEdit, true},
+        {kEdit, "edit_contact", "tip_edit_contact", QKeySequence("Alt+K"), "0006", qOverload<>(&LookupTab::editContact),
+         true, canEdit, true},
+        {kBookmark, "add_bookmark", "tip_add_bookmark", QKeySequence("Alt+A"), nullptr, &LookupTab::addBookmarkSlot,
+         false, canDial, false},
+        {kPicture, "assign_image", "tip_assign_image", QKeySequence("Alt+I"), nullptr, &LookupTab::assignImageSlot,
+         false, canAssignImage, false},
+        {kEditNumber, "edit_number", "tip_edit_number", QKeySequence("Ctrl+Return"), nullptr,
+         qOverload<>(&LookupTab::editNumber), false, isNumberRow, false},
+        {kCopyNumber, "copy_number", "tip_copy_number", QKeySequence(QKeySequence::Copy), nullptr,
+         &LookupTab::copyNumber, false, isNumberRow, false},
+    };
+    return defs;
+}
 }  // namespace
 
 LookupTab::LookupTab(QnvObjectCache* cache, QnvSettingsManager* settings, QWidget* parent, const WhoIsEnv* env)
@@ -58,40 +123,11 @@
     row->setSpacing(5);
     layout->addLayout(row);
 
-    // One row describes one action: button also puts it in the row below the list, and enabled is
-    // its state before anything is selected.
-    struct Def {
-        const char* name;
-        const char* text;
-        const char* tip;
-        QKeySequence key;
-        const char* icon;
-        const char* slot;
-        bool button, enabled;
-    };
-    // The order here is the order of the buttons. The names are the keys the other methods use
-    // with actions_[...], where an unknown name would give a null pointer, so a renamed row must
-    // be renamed there too. SLOT makes a plain string, so the compiler does not notice when a slot
-    // it names is renamed.
-    const Def defs[] = {
-        {"repeat", "dial", "tip_repeat_dial", QKeySequence("Alt+R"), "0018", SLOT(dialSlot()), true, true},
-        {"dial", "dial", "tip_dial", QKeySequence("Alt+W"), "0017", SLOT(dialSlot()), true, false},
-        {"staple", "staple_dial", "tip_staple_dial", QKeySequence("Alt+T"), "0019", SLOT(stapleDial()), true, false},
-        {"reminder", "create_reminder", "tip_reminder", QKeySequence("Alt+V"), "0010", SLOT(openReminder()), true,
-         true},
-        {"note", "note", "tip_edit_note", QKeySequence("Alt+N"), "0003", SLOT(openEdit()), true, false},
-        {"edit", "edit_contact", "tip_edit_contact", QKeySequence("Alt+K"), "0006", SLOT(editContact()), true, false},
-        {"bookmark", "add_bookmark", "tip_add_bookmark", QKeySequence("Alt+A"), nullptr, SLOT(addBookmarkSlot()), false,
-         false},
-        {"picture", "assign_image", "tip_assign_image", QKeySequence("Alt+I"), nullptr, SLOT(assignImageSlot()), false,
-         false},
-        {"edit_number", "edit_number", "tip_edit_number", QKeySequence("Ctrl+Return"), nullptr, SLOT(editNumber()),
-         false, false},
-        {"copy_number", "copy_number", "tip_copy_number", QKeySequence(QKeySequence::Copy), nullptr, SLOT(copyNumber()),
-         false, false},
-    };
-    for (const Def& d : defs) {
-        auto* a = new QnvAction(this, tr(d.tip), d.icon ? icon54(d.icon) : QIcon(), tr(d.text), this, d.slot, d.key);
+    for (const ActionDef& d : actionDefs()) {
+        const QIcon icon = d.icon ? icon54(d.icon) : QIcon();
+        // The slot is connected here and not by QnvAction, which takes it only as a SLOT() text.
+        auto* a = new QnvAction(this, tr(d.tip), icon, tr(d.text), nullptr, nullptr, d.key);
+        connect(a, &QnvAction::activated, this, d.slot);
         actions_[d.name] = a;
         if (d.button) {
             QToolButton* b = a->addToolButton(this);
@@ -100,14 +136,14 @@
             row->addWidget(b);
             a->addAccel();
         }
-        a->setEnabled(d.enabled);
+        a->setEnabled(!d.usable);
     }
     row->addStretch(1);
     // Return is the key of the main keyboard and Enter that of the number pad, so both are added
     // beside Alt+W.
-    actions_["dial"]->addAccel(QKeySequence(Qt::Key_Return));
-    actions_["dial"]->addAccel(QKeySequence(Qt::Key_Enter));
-    actions_["copy_number"]->addAccel();
+    actions_[kDial]->addAccel(QKeySequence(Qt::Key_Return));
+    actions_[kDial]->addAccel(QKeySequence(Qt::Key_Enter));
+    actions_[kCopyNumber]->addAccel();
 
     // query is overloaded (update calls it without arguments), so qOverload has to pick the form
     // that fits the search signal.
@@ -126,7 +162,7 @@
 void LookupTab::setRepeatMenu(QMenu* menu) {
     // With DelayedPopup a short click still triggers the action, and holding the button down opens
     // the menu.
-    if (QToolButton* b = actions_["repeat"]->toolButton()) {
+    if (QToolButton* b = actions_[kRepeat]->toolButton()) {
         b->setMenu(menu);
         b->setPopupMode(QToolButton::DelayedPopup);
     }
@@ -141,22 +177,14 @@
 // falls back to its plain text otherwise, so no number of an earlier entry stays on the button.
 void LookupTab::entrySelected(const ContactObject& contact, int index) {
     makeCurrent(contact, index);
-    QnvAction* dialAction = actions_["dial"];
-    if (!hasComm()) {
-        dialAction->setEnabled(false);
-        dialAction->setText(tr("dial"));
-    } else {
-        const ContactObject::Communication& c = contact_.getComm(index_);
-        dialAction->setEnabled(true);
-        dialAction->setIconSet(QIcon(c.icon(54)));
-        if (c.canActivate()) {
-            dialAction->setText(c.number);
-        } else {
-            dialAction->setEnabled(false);
-            dialAction->setText(tr("dial"));
-        }
-    }
-    QnvAction* edit = actions_["edit"];
+    for (const ActionDef& d : actionDefs()) {
+        if (d.usable) actions_[d.name]->setEnabled(d.usable(contact_, index_));
+    }
+    QnvAction* dialAction = actions_[kDial];
+    // A number that cannot be dialled still gives the action its icon.
+    if (hasComm()) dialAction->setIconSet(QIcon(contact_.getComm(index_).icon(54)));
+    dialAction->setText(canDial(contact_, index_) ? contact_.getComm(index_).number : tr("dial"));
+    QnvAction* edit = actions_[kEdit];
     // One action serves three cases: import for a contact from another source that is not marked
     // notStored, add for the id -1, and edit for the rest. Only icon and tip change here;
     // editContact decides by itself which signal to send.
@@ -170,19 +198,14 @@
         edit->setIconSet(icon54("0006"));
         edit->setToolTip(tr("tip_edit_contact"));
     }
-    actions_["staple"]->setEnabled(contact_.hasPowerDial());
-    actions_["note"]->setEnabled(contact_.internal == 0);
-    edit->setEnabled(contact_.internal == 0);
-    actions_["picture"]->setEnabled(contact_.internal == 0 && contact_.isStoredOnServer());
-    actions_["bookmark"]->setEnabled(hasComm() && contact_.getComm(index_).canActivate());
-    actions_["edit_number"]->setEnabled(index_ != -1);
-    actions_["copy_number"]->setEnabled(index_ != -1);
-}
-
-// Leaves contact_, index_ and the other actions as they were; the next entrySelected sets the
-// states anew.
+}
+
+// Switches off the actions marked as cleared and leaves contact_, index_ and the other actions as
+// they were; the next entrySelected sets the states anew.
 void LookupTab::disableButtons() {
-    for (const char* name : {"note", "edit", "dial", "staple"}) actions_[name]->setEnabled(false);
+    for (const ActionDef& d : actionDefs()) {
+        if (d.cleared) actions_[d.name]->setEnabled(false);
+    }
 }
 
 // A contact row opens the editor, a number that can be dialled is dialled, and any other number
@@ -190,11 +213,11 @@
 void LookupTab::entrySelectedDoubleClick(const ContactObject& contact, int index) {
     makeCurrent(contact, index);
     if (index_ == -1) {
-        actions_["edit"]->activate();
+        actions_[kEdit]->activate();
         return;
     }
     if (!hasComm()) return;
-    if (contact_.getComm(index_).canActivate()) emit dial(contact_, index_);
+    if (canDial(contact_, index_)) emit dial(contact_, index_);
     else toClipboard(contact_.getComm(index_).number);
 }
 
@@ -206,23 +229,23 @@
     popup_ = new QMenu(this);
     // The menu shares the actions with the buttons, so its entries show the texts and states that
     // entrySelected or disableButtons set last.
-    actions_["dial"]->addTo(popup_);
-    actions_["staple"]->addTo(popup_);
+    actions_[kDial]->addTo(popup_);
+    actions_[kStaple]->addTo(popup_);
     new ContactObjectAddressPopup(
         contact_, tr("address_hint"), [this](int i) { addressSelected(i); }, popup_);
     popup_->addSeparator();
-    actions_["reminder"]->addTo(popup_);
-    actions_["note"]->addTo(popup_);
-    actions_["edit"]->addTo(popup_);
+    actions_[kReminder]->addTo(popup_);
+    actions_[kNote]->addTo(popup_);
+    actions_[kEdit]->addTo(popup_);
     if (index_ != -1) {
         popup_->addSeparator();
-        actions_["bookmark"]->addTo(popup_);
+        actions_[kBookmark]->addTo(popup_);
     }
     popup_->addSeparator();
-    actions_["edit_number"]->addTo(popup_);
-    actions_["copy_number"]->addTo(popup_);
+    actions_[kEditNumber]->addTo(popup_);
+    actions_[kCopyNumber]->addTo(popup_);
     popup_->addSeparator();
-    actions_["picture"]->addTo(popup_);
+    actions_[kPicture]->addTo(popup_);
     popup_->popup(QCursor::pos());
 }
 
@@ -304,7 +327,7 @@
     if (index == -1) {
         picture = qnvImage("vcard.png");
     } else {
-        if (index < 0 || index >= contact.communications.size() || !contact.getComm(index).canActivate()) return;
+        if (!canDial(contact, index)) return;
         picture = contact.image.pixmap(32);
     }
     auto* drag = new QDrag(this);
